When an uninstall meets files in use on more than one volume, only those on the volume of the first such file are moved aside. Files in use elsewhere keep their place until the restart, and a copy installed there again before the restart is then deleted. Files in use should be moved aside on whichever volume they lie. A volume where no aside folder can be made or opened must not spoil this for the others, the log should name that volume or folder, and an aside folder that cannot be opened should not stay behind empty.

The state for entries in use is a single `TAsideFolder` named `Aside`, and its comment says that the folder stands at the root of the install folder's volume. `OpenAsideFolder` takes the entry's path, but it only looks at that path the first time. Once `Aside.Handle` is set, the function returns true for any later entry, whichever volume that entry lies on. The code therefore assumes that a run meets files in use on one volume only.

The assumption matters because `LeaveForRestart` moves the entry with `Deleter.MoveLeftEntry`, which renames the open file into the folder behind the given handle. That function requires a handle on the same volume, since a rename cannot carry a file to another one. The contract of `LeaveForRestart` already promises a private folder at the root of the entry's own volume. For every volume after the first, the present code does not keep that promise.

Take a run that first meets `C:\Program Files\App\app.exe` and then `D:\Program Files (x86)\App\helper.dll`, both in use. For the first, `OpenAsideFolder` makes a folder under `C:\`, `Aside.Count` becomes 1, and the file is renamed to `1` in that folder. For the second, `OpenAsideFolder` returns true at its first line, the name becomes `2`, and `MoveLeftEntry` is asked to rename a file on `D:` into a folder on `C:`. The system refuses, probably with `ERROR_NOT_SAME_DEVICE`.

An entry that cannot be moved is scheduled for deletion under its own path. So `helper.dll` does go at the restart, but its place is not free until then. If the user installs the application again before restarting, the pending deletion removes whatever stands at that path, including the new file. Moving entries aside exists to prevent exactly this.

The failure state has the same flaw in the other direction. `Aside.Failed` is set before the folder is made and is cleared only when the handle opens. If the first entry lies on a volume where `CreatePrivateFolder` raises `EInOutError`, the flag stays true, and every later entry is turned away, even one on a volume where a folder could be made without trouble. One bad volume therefore decides for the whole run.

I want one record per volume. `AsideFolders` becomes a vector of `TAsideFolder`, each with the root of its volume in a new `Volume` member. `AsideFolderFor` finds the volume of the entry, returns the matching record if it has a usable folder, and otherwise makes a record the first time that volume turns up. In the example, `app.exe` becomes `1` in the folder under `C:\`, and `helper.dll` becomes `1` in a second folder under `D:\`, because each record has its own `Count`.

A simpler idea would be to keep the single `Aside` and replace its folder whenever the volume changes. It would make a new folder each time the entries alternate between two volumes, and the earlier folders would still have to be remembered so that they can be scheduled at the end. Another idea is to copy the file across volumes. That does not help, because the original is still in use and still occupies its place. A list of records is the smallest state that describes the situation correctly.

With a record per volume, the `Failed` flag is no longer needed. A record whose `Handle` is empty already says that its volume has no folder to use, and since the record stays in the vector, the attempt is not repeated for each entry on that volume. I put the record into the vector before calling `OpenAsideFolder`, so that even an exception other than `EInOutError` leaves the volume marked as tried, as setting `Failed` early does today. If `GetVolumePathNameW` fails, there is no volume to record, so `AsideFolderFor` returns null for that one entry and later entries are looked up afresh.

I compare volume roots with `platform::SameFileName`, because `C:\` and `c:\` are the same root and the two spellings may come from different sources. A volume reachable under two different roots, such as a drive letter and a mount point, gets two records and two folders. That is harmless: each folder lies on the right volume for its entries, and both are cleaned up. Resolving volume GUIDs to merge such records would add system calls for no practical gain.

Opening the folder can fail after it has been made. At present that leaves a hidden, empty folder behind, because `FinishRestartScheduling` returns as soon as it sees that there is no handle. With several volumes there could be several such leftovers, so `OpenAsideFolder` now logs the error and removes the folder at once. I read `GetLastError()` into a local before building the message, so that nothing in between can overwrite the code. The message for a folder that cannot be made now names the volume, since the log would otherwise not say which one is affected.

`FinishRestartScheduling` has to visit all the records. For each one with a handle, it closes the handle first, then schedules the folder if something was moved there, or removes it directly if not. Entries are scheduled as they are moved, so every folder is still scheduled after what it holds, which the deletion at restart needs because a folder must be empty to go. Closing the handle also leaves the record unusable, so a volume whose folder is finished gets no second one in the same run, which is what setting `Failed` at the end ensures today.

Storing the records in a vector raises two questions of lifetime. `platform::UniqueFileHandle` can be moved but not copied, and `TAsideFolder` inherits that, so growing the vector moves the handles without closing them. The pointer that `AsideFolderFor` returns may dangle after another volume is added. `LeaveForRestart` uses it only within its own call and asks again for the next entry, so this is safe, and the comment on the function states the limit.

A test needs an elevated process and two volumes, so it probably belongs with the system tests rather than the unit tests. It should hold one file open on each volume, leave both for the restart, and check that both original paths are free and that each volume has its own folder with an entry named `1`. A second case should make the folder impossible on the first volume and check that the entry on the other is still moved. With files on a single volume, the result should be one folder with names counting up from `1`, as it is now.

@@ -1,6 +1,8 @@
 #include "app/LockedFiles.hpp"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/PrivateFolder.hpp"
 #include "app/UninstallLog.hpp"
@@ -17,15 +19,16 @@
 bool Scheduled = false;
 
 // Where entries in use are moved before the restart: a folder of this run alone at the root of
-// the install folder's volume, for administrators alone, made at the first such entry.
+// the entry's own volume, for administrators alone, made at the first such entry there. A
+// rename cannot leave its volume, so each volume with such entries has a folder of its own.
 struct TAsideFolder {
-  platform::UniqueFileHandle Handle;
+  std::wstring Volume;                // the volume's root, with the trailing backslash
+  platform::UniqueFileHandle Handle;  // empty when there is no folder to use (any more)
   std::wstring Path;
   unsigned long Count = 0;  // names handed out
   bool Holds = false;       // something was moved there
-  bool Failed = false;
 };
-TAsideFolder Aside;
+std::vector<TAsideFolder> AsideFolders;  // one for each volume tried, usable or not
 
 // A deletion at the next restart runs as the system, long after this run has looked at the
 // tree: in a folder that a user may change meanwhile, a junction put in place of a folder on
@@ -51,6 +54,14 @@
   return false;
 }
 
+// The root of the volume that Entry lies on, with the trailing backslash; empty when the
+// system does not tell.
+std::wstring VolumeRoot(const std::wstring& Entry) {
+  wchar_t volume[MAX_PATH];
+  if (!GetVolumePathNameW(ShownPath(Entry).c_str(), volume, MAX_PATH)) return L"";
+  return platform::IncludeTrailingPathDelimiter(volume);
+}
+
 bool ScheduleDeletion(const std::wstring& Path, const std::wstring& How) {
   if (!MoveFileExW(platform::ToLongPath(Path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     LogLine(L"Cannot schedule \"" + ShownPath(Path) + L"\" for removal at restart: " +
@@ -62,25 +73,38 @@
   return true;
 }
 
-bool OpenAsideFolder(const std::wstring& Entry) {
-  if (Aside.Handle) return true;
-  if (Aside.Failed) return false;
-  Aside.Failed = true;
-  wchar_t volume[MAX_PATH];
-  if (!GetVolumePathNameW(ShownPath(Entry).c_str(), volume, MAX_PATH)) return false;
+// Makes and opens the folder at the root of Folder.Volume. On failure Folder.Handle stays
+// empty, and a folder that was made but cannot be opened goes at once.
+void OpenAsideFolder(TAsideFolder& Folder) {
   try {
-    Aside.Path = CreatePrivateFolder(platform::IncludeTrailingPathDelimiter(volume), L"uninstall-pending-", true);
+    Folder.Path = CreatePrivateFolder(Folder.Volume, L"uninstall-pending-", true);
   } catch (const platform::EInOutError& error) {
-    LogLine(L"No folder for entries in use: " + error.Message());
-    return false;
+    LogLine(L"No folder for entries in use on \"" + Folder.Volume + L"\": " + error.Message());
+    return;
   }
-  SetFileAttributesW(Aside.Path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  Aside.Handle = platform::UniqueFileHandle(CreateFileW(
-      platform::ToLongPath(Aside.Path).c_str(), FILE_ADD_FILE | FILE_TRAVERSE | SYNCHRONIZE,
+  SetFileAttributesW(Folder.Path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  Folder.Handle = platform::UniqueFileHandle(CreateFileW(
+      platform::ToLongPath(Folder.Path).c_str(), FILE_ADD_FILE | FILE_TRAVERSE | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  Aside.Failed = !Aside.Handle;
-  return !Aside.Failed;
+  if (Folder.Handle) return;
+  const DWORD code = GetLastError();
+  LogLine(L"Cannot open \"" + Folder.Path + L"\" for entries in use: " + platform::SystemErrorMessage(code));
+  RemoveDirectoryW(Folder.Path.c_str());
+}
+
+// The folder on the volume of Entry, made when that volume is met first; null when the volume
+// has none to use. The pointer is good until the next call.
+TAsideFolder* AsideFolderFor(const std::wstring& Entry) {
+  const std::wstring volume = VolumeRoot(Entry);
+  if (volume.empty()) return nullptr;
+  for (TAsideFolder& known : AsideFolders) {
+    if (platform::SameFileName(known.Volume, volume)) return known.Handle ? &known : nullptr;
+  }
+  TAsideFolder& added = AsideFolders.emplace_back();
+  added.Volume = volume;
+  OpenAsideFolder(added);
+  return added.Handle ? &added : nullptr;
 }
 
 }  // namespace
@@ -96,11 +120,11 @@
 
 bool LeaveForRestart(platform::TTreeDeleter& Deleter, const std::wstring& Path) {
   if (!MayLeaveForRestart(Path)) return false;
-  if (OpenAsideFolder(Path)) {
-    const std::wstring name = std::to_wstring(++Aside.Count);
-    if (Deleter.MoveLeftEntry(Aside.Handle.get(), name)) {
-      const std::wstring moved = Aside.Path + L"\\" + name;
-      Aside.Holds = true;
+  if (TAsideFolder* const aside = AsideFolderFor(Path)) {
+    const std::wstring name = std::to_wstring(++aside->Count);
+    if (Deleter.MoveLeftEntry(aside->Handle.get(), name)) {
+      const std::wstring moved = aside->Path + L"\\" + name;
+      aside->Holds = true;
       LogLine(L"Moved \"" + ShownPath(Path) + L"\" aside to \"" + moved + L"\": its place is free");
       return ScheduleDeletion(moved, L" (moved aside)");
     }
@@ -110,11 +134,12 @@
 }
 
 void FinishRestartScheduling() {
-  if (!Aside.Handle) return;
-  Aside.Handle.reset();
-  if (Aside.Holds) ScheduleDeletion(Aside.Path, L" (the folder of entries moved aside)");
-  else RemoveDirectoryW(Aside.Path.c_str());
-  Aside.Failed = true;  // one folder per run
+  for (TAsideFolder& folder : AsideFolders) {
+    if (!folder.Handle) continue;
+    folder.Handle.reset();  // stays empty: one folder per volume in a run
+    if (folder.Holds) ScheduleDeletion(folder.Path, L" (the folder of entries moved aside)");
+    else RemoveDirectoryW(folder.Path.c_str());
+  }
 }
 
 bool RestartPending() { return Scheduled; }
